On the river, a seat with three of a kind on a straight or flush board gives the hand up once the call is above 14 big blinds or a second player has entered. It does so however large the pot is and however much of its stack is already in. It should call when the price is very good or when it is nearly all in, and its note should say which reason applied.

The fold in ThreeOfAKind fires on a dangerous board, where straightOrFlush holds, gutshotRank is 10 or more, or a wheel draw is out with three in the hand. On such a board it needs only a call above 14 big blinds or more than one entrant. Nothing in the condition looks at the pot or at the chips the seat has already invested. With entered at 2, the size of the call does not matter at all. Three of a kind still wins some of these pots, so folding at any price gives chips away.

I want the decision to weigh two things. The first is c.potOddsHundredths: 5 to 1 is enough against one entrant, and 8 to 1 is needed when entered is above 1, because another player makes a straight or flush more likely. The second is CommitmentRatio, with a mark of 0.8. Pot odds alone are not enough, because PotOddsHundredths divides by the uncapped to-call even when the stack does not cover it. A short stack facing a large bet therefore shows poor odds although its real price is excellent.

Take a big blind of 100, four cards of one suit, one entrant, a pot of 12,000 and 2,000 to call, with the seat well below the commitment mark. Today the 20 big blinds exceed 14 and the seat folds; with the new rule the odds are 600 hundredths against 500 and it calls. With two entrants the same 600 falls short of 800, so it still folds. Now take a seat with 1,700 of its 2,000 in, facing 4,000 into a pot of 8,000 with two entrants. Its odds come out as 108 hundredths, yet it risks only 300 chips. Its commitment is 0.85, so it now calls where it folds today.

Simply adding the price to the fold condition would be shorter but wrong. With gutshotRank exactly 10, or on a wheel draw board, the next rule's call does not catch the hand, so it would run on into the later rules and could end up raising. A good price justifies a call and no more, so the dangerous-board branch has to return the call itself. The big-bet protection fold just before it keeps its precedence. ExitRiverVsBet also runs microbet checks on a fold, so the tiniest bets are probably rescued there already; the gap that matters is the larger calls.

Tests should pin both sides of 500 with one entrant and of 800 with two, and a commitment of exactly 0.8 with poor odds. They should also include a case with gutshotRank 10 and a good price, which must call rather than raise. Each call should carry its own note, with commitment named first when both reasons hold, while the remaining fold stays without a note. I still have to check that CallWith treats a short stack the same way as Call, which is probably so.

@@ -219,6 +219,22 @@
   }
   // gene below 66 with more than 12 big blinds to call calls; anything else raises.
   return v.gene < 66 && v.CallVs(12) > 0 ? Call(v) : Raise(v, SizeWord::kMedium);
+}
+
+constexpr const char* kTripsCommitted =
+    ": Too many chips in to lay down three of a kind on this board (TC:7315).";
+constexpr const char* kTripsGoodPrice =
+    ": Worried about this board, but the price is too good to fold three of a kind (TP:7316).";
+
+// Trips on a straight or flush board, facing a call or a field that would normally fold them.
+Step TripsOnDangerousBoard(const RiverView& v) {
+  // Checked before the odds: those are divided by the uncapped to-call, so they understate the
+  // price of a short stack facing a big bet.
+  if (CommitmentRatio() >= 0.8) return CallWith(v, kTripsCommitted);
+  // A second entrant makes a straight or a flush likelier, so the pot must offer 8 to 1 and not 5.
+  const int64_t oddsNeeded = v.entered > 1 ? InHundredths(Dec("8")) : InHundredths(Dec("5"));
+  if (v.c.potOddsHundredths >= oddsNeeded) return CallWith(v, kTripsGoodPrice);
+  return Fold();
 }
 
 // Three of a kind below the pair the board shows as trips.
@@ -262,7 +278,8 @@
   }
   if ((straightOrFlush || v.gutshotRank >= 10 || (v.WheelDrawBoard() && v.inHand >= 3)) &&
       (v.CallVs(14) > 0 || v.entered > 1)) {
-    return Fold();
+    // Always decides here: gutshotRank 10 or a wheel draw would otherwise go on to the raise below.
+    return TripsOnDangerousBoard(v);
   }
   if (UnderBoardTrips(v) || straightOrFlush || v.gutshotRank > 10) return Call(v);
   if (v.postflopRaises > 2 && looseBoard && v.CallVs(14) > 0) return Call(v);
